When the transcription worker ends by itself, for example through an escaped exception, the speech runtime does not notice. It keeps handing job ids to a queue that nobody reads and counts them as queued, so those jobs stay undone, and asking for the same model again is ignored.

The runtime should replace a lost worker, log a warning and offer the unfinished jobs again. Asking for the same model should also bring it back. A job that ends every worker must not cause a model load at every tick, nor hold back pending jobs behind it.

The runtime hands work to the worker through `prepared->jobs`, and it treats `prepared` as proof that somebody is at the other end of that queue. That is true only while the worker runs. If an exception escapes the worker's task, the receiving end of the queue is destroyed, but `prepared` still holds the sender, the join handle and the paths. From then on the loop believes it has a ready model.

The damage happens in the loop that queues the names a scan found. It inserts each name into `enqueued`, then calls `prepared->jobs.send` and casts the result to void. `send` gives the value back when the receiver is gone, and that is exactly the signal being thrown away. Because the name is already in `enqueued`, and `enqueued` is the start of the `skip` set, later scans pass over the job without even reading its record.

The ways out are blocked as well. A message with the same model id reaches `prepared && wanted == model_id` and is dropped, because the condition asks only whether `prepared` has a value. A tick re-prepares only when the diarization files differ. So a dead worker stays in place until somebody picks another model, changes the diarization models or restarts the runtime.

Take three jobs, `a`, `b` and `c`, all queued, and a worker that finishes `a` and then ends while running `b`. Today `enqueued` holds all three, so the next scan returns nothing. When a job `d` appears, the scan returns it, it is recorded, `send` hands it back and the result is ignored. The set is now `a`, `b`, `c`, `d`, and `b`, `c` and `d` are never run, while the model still counts as ready.

I want to detect the loss on the sender, with `is_closed()`, which reports whether the receiver is gone. Acting only on a refused `send` would be smaller, but it would notice the loss only when a new job arrives. In the example, `b` and `c` would then wait for `d`, which may never come. I take the reading right after the wait, so the message path and the tick path judge the same state. I still have to check that `JobQueueSender` is the ordinary channel sender; the way it is used here makes that very likely.

The existing `re_prepare` path already does nearly everything a replacement needs: it closes the sender, joins, drops the models, clears `enqueued` and prepares again. I therefore only set that flag for a lost worker instead of writing a second teardown. Joining a task that has already ended should return at once, and the join result is ignored as it is today. The comment there says that the worker runs every queued job and then ends, which is wrong for a lost worker, so it has to distinguish the two cases.

On a tick, the lost worker is handled in place of the diarization comparison, not in addition to it. The preparation looks up the installed diarization models itself, so a change that coincides with the loss is picked up by the replacement anyway. On a message, the same id is ignored only if the worker is still there. Somebody who selects the model again while it is stuck therefore gets a fresh preparation immediately.

Replacing at every tick would be a poor answer if the cause is one particular job. That job is still unfinished, so it is offered again, ends the new worker, and the models are loaded once more, perhaps every second. I need a pause that grows. `WorkerRestarts` counts ticks: the first replacement is due at once, the following ones wait 1, 2, 4 ticks and so on, up to 64. Counting ticks and not clock time keeps the pause tied to the configured `tick`, so a test with a short tick runs quickly without a further setting.

The pause must also shrink again. A scan that follows a replacement runs with an empty `enqueued`, so jobs the lost worker completed appear in `found->finished` for the first time. If there are any, the workers are getting work done, and I reset the count. A model message resets it too, because it is a deliberate request. The pause therefore grows only over workers that end without finishing anything.

There is also an ordering problem. `scan_jobs` returns names in listing order, so a harmful job that is listed early would end each new worker before the jobs behind it get a turn. After a replacement I therefore put records with status `Running` at the end. The worker probably writes that status when it starts a job, which makes such a record the likely suspect. I considered marking the suspect as failed, but the runtime does not write job records here, and the evidence is too weak for a permanent verdict. When no replacement has happened, the order stays the listing order, including for jobs interrupted by an ordinary restart.

With the new lines, the example goes like this. The next tick finds the queue closed, the pause is zero, and the worker is replaced. The scan then puts `a` into `finished`, queues `c` and `d` if `d` exists by then, and puts `b` last. Because `a` was newly found finished, the count goes back to zero.

If `b` ends that worker as well, the next replacement is again immediate, `c` and `d` are found finished, and only `b` is queued. The third loss is also replaced at once, but now nothing new has finished, so the count stays. The fourth loss lets one tick pass before the replacement, the fifth lets two pass, and the sequence goes on doubling. A job that arrives in the meantime waits for the current pause at most, and then runs ahead of `b`.

A worker can still end between the check and the sends. I therefore send first and record afterwards: a refused name stops the loop and stays out of `enqueued`, and a later tick handles the loss. This needs a copy of the name for the send, which costs little. If the replacement's preparation itself fails, `prepared` is empty and the runtime waits for a message, just as it does after a failed preparation today. One point remains to be checked: the scan skips claimed jobs, so `b` returns only if the worker's claim is released as the exception unwinds, which is probably the case.

Tests should use a recognizer that throws out of the worker once and check that the remaining jobs complete without any message, and that the interrupted one is tried after them. A second test should let one job end every worker and count the loads over a number of short ticks, expecting far fewer loads than ticks. A third should send the same model id while the worker is lost and expect a new preparation, and send it again with a healthy worker and expect none.

@@ -1,9 +1,9 @@
 /*
  * Runs one loop that waits on the control queue until the next tick is due. A message can replace
- * the model; a tick compares the installed diarization files with the loaded ones, then scans the
- * job folders. Both paths share one teardown and preparation step, and the scan feeds the current
- * worker's queue. Two sets of job ids carry over between ticks and keep a job from being queued
- * twice.
+ * the model; a tick replaces a worker that ended by itself, or else compares the installed
+ * diarization files with the loaded ones, then scans the job folders. Both paths share one
+ * teardown and preparation step, and the scan feeds the current worker's queue. Two sets of job
+ * ids carry over between ticks and keep a job from being queued twice.
  */
 #include "edge-stt/runtime/speech_runtime.h"
 
@@ -12,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -27,10 +28,13 @@
 
 // Claimed and unreadable jobs land in neither list, so a later scan looks at them again. Any
 // status other than completed or failed counts as work, which is how interrupted jobs return to
-// the queue.
-ScanResult scan_jobs(std::filesystem::path const& root, std::set<std::string> const& skip, ClaimedJobs const& claims)
+// the queue. With `interrupted_last` the running ones go behind all others: one of them may be what
+// ended the last worker, and the others should get their turn first.
+ScanResult scan_jobs(std::filesystem::path const& root, std::set<std::string> const& skip, ClaimedJobs const& claims,
+    bool interrupted_last)
 {
     ScanResult result;
+    std::vector<std::string> interrupted;
     auto names = list_job_folders(root);
     if (!names)
         return result;
@@ -42,11 +46,49 @@
             continue;
         if (job->status == JobStatus::Completed || job->status == JobStatus::Failed)
             result.finished.push_back(std::move(name));
+        else if (interrupted_last && job->status == JobStatus::Running)
+            interrupted.push_back(std::move(name));
         else
             result.to_queue.push_back(std::move(name));
     }
+    for (auto& name : interrupted)
+        result.to_queue.push_back(std::move(name));
     return result;
 }
+
+// Decides at which tick a worker that ended by itself is replaced. The first replacement is due at
+// once; while workers end without finishing a job, the next ones wait 1, 2, 4 ticks and so on, so
+// that a job that ends every worker does not have the models loaded at every tick.
+class WorkerRestarts {
+public:
+    // Called once per tick while the worker is lost; true when it is to be replaced now.
+    bool count_tick()
+    {
+        if (ticks_waited_ < pause_) {
+            ++ticks_waited_;
+            return false;
+        }
+        ticks_waited_ = 0;
+        pause_ = std::clamp(pause_ * 2, 1u, longest_pause);
+        return true;
+    }
+
+    // Whether a worker was replaced since the last reset.
+    bool has_restarted() const { return pause_ != 0; }
+
+    void reset()
+    {
+        pause_ = 0;
+        ticks_waited_ = 0;
+    }
+
+private:
+    static constexpr unsigned longest_pause = 64;
+
+    // Both in ticks.
+    unsigned pause_ = 0;
+    unsigned ticks_waited_ = 0;
+};
 
 // Compares component by component without touching the disk: "a//b" equals "a/b", but "a/./b" does
 // not.
@@ -88,6 +130,7 @@
         = co_await prepare_stt_models(model_id, jobs_root, data_folder, provider, host, services);
     std::set<std::string> enqueued;
     std::set<std::string> finished;
+    WorkerRestarts restarts;
     auto next_tick = std::chrono::steady_clock::now();
 
     for (;;) {
@@ -98,35 +141,46 @@
         // due.
         auto message = co_await common::async::with_timeout(
             std::max(wait, std::chrono::steady_clock::duration::zero()), control.receive());
+        // Its queue has no receiver although the sender is still here: the worker ended by itself.
+        bool const worker_lost = prepared && prepared->jobs.is_closed();
         if (message) {
             if (!*message)
                 break; // the control queue is closed: stop
             auto wanted = std::move(**message);
-            // The same id is ignored only while a model is ready; otherwise it retries the
-            // preparation.
-            if (prepared && wanted == model_id)
+            // The same id is ignored only while a model is ready and its worker runs; otherwise it
+            // retries the preparation.
+            if (prepared && !worker_lost && wanted == model_id)
                 continue;
             model_id = std::move(wanted);
+            restarts.reset();
             re_prepare = true;
         } else {
             next_tick = std::chrono::steady_clock::now() + timings.tick;
             if (!prepared)
                 continue;
-            auto check = [data_folder, services] {
-                return diarization_model_files(data_folder, *services->catalog, services->verification);
-            };
-            auto installed = co_await common::async::spawn_blocking(services->blocking_executor, std::move(check));
-            // A check that failed to run leaves the loaded models in place.
-            if (installed && !same_diarization(*installed, prepared->diarization_paths)) {
-                ZARN_LOG_INFO(log, "transcribe: diarization models changed ({}) — re-warming '{}'",
-                    describe_diarization(*installed), model_id);
+            if (worker_lost) {
+                if (!restarts.count_tick())
+                    continue;
+                ZARN_LOG_WARN(log, "transcribe: worker ended unexpectedly — re-warming '{}'", model_id);
                 re_prepare = true;
+            } else {
+                auto check = [data_folder, services] {
+                    return diarization_model_files(data_folder, *services->catalog, services->verification);
+                };
+                auto installed = co_await common::async::spawn_blocking(services->blocking_executor, std::move(check));
+                // A check that failed to run leaves the loaded models in place.
+                if (installed && !same_diarization(*installed, prepared->diarization_paths)) {
+                    ZARN_LOG_INFO(log, "transcribe: diarization models changed ({}) — re-warming '{}'",
+                        describe_diarization(*installed), model_id);
+                    re_prepare = true;
+                }
             }
         }
 
         if (re_prepare) {
             if (prepared) {
-                // The worker runs every job already queued, then ends; only then are the models let go.
+                // A running worker runs every job already queued, then ends; only then are the models
+                // let go. A lost one has ended already.
                 {
                     // The sender must go before the join: the worker ends only once its queue is
                     // closed, so joining first would wait for ever.
@@ -146,17 +200,23 @@
 
         std::set<std::string> skip = enqueued;
         skip.insert(finished.begin(), finished.end());
-        auto scan = [root = jobs_root, skip = std::move(skip), claims = services->claims] {
-            return scan_jobs(*root, skip, *claims);
+        auto scan = [root = jobs_root, skip = std::move(skip), claims = services->claims,
+                        interrupted_last = restarts.has_restarted()] {
+            return scan_jobs(*root, skip, *claims, interrupted_last);
         };
         auto found = co_await common::async::spawn_blocking(services->blocking_executor, std::move(scan));
         if (!found)
             continue;
+        // Jobs get done, so the next lost worker is replaced at once again.
+        if (!found->finished.empty())
+            restarts.reset();
         finished.insert(found->finished.begin(), found->finished.end());
         for (auto& name : found->to_queue) {
-            // Recorded before the send, which moves the name away.
-            enqueued.insert(name);
-            (void)prepared->jobs.send(std::move(name));
+            // Refused when the worker has just ended: the name stays unrecorded, and a later tick
+            // replaces the worker.
+            if (!prepared->jobs.send(name))
+                break;
+            enqueued.insert(std::move(name));
         }
     }
 }
